The bench can say which scan path it timed and, with `--count`, how many keys are replaced in a text. It cannot say how much work the scan leaves to the lookup, so a slow result on a text gives no hint whether matches or false candidates cost the time.

Please add a `--lookups RULES TEXT` mode that prints one number: how many positions of TEXT a key is looked up at, leaving out positions inside a key already replaced. It should print -1 where `--count` does. The output of `--count` must stay as it is.

The counting code already walks a text much as the stream is meant to. It takes each block of candidate positions, turns the lowest set bit into `at`, asks `lookup` for a match there, and moves `unmatched` past the key when there is one. At the end it returns only `replaced`. The number of times `lookup` was called is known in passing and thrown away.

That lost number is what explains a timing. The start filter exists so that most positions never reach the costlier stages, and how well it does that depends on the rules, on the text and on the scan path. Two texts with the same replacement count can differ widely in how many candidates come to nothing. With both numbers, lookups minus replacements gives the candidates that cost a lookup and produced no key.

I want to count lookups and not raw bits of the start mask. The present line already skips the lookup when `at < unmatched`, substituting an empty `Match`, because a position inside a replaced key cannot start another replacement. Counting every set bit would include those positions, although no lookup is made for them, and the difference from the replacement count would no longer mean wasted lookups. So the skip becomes an explicit `continue`, and the counter goes up just before `lookup` is called. The empty `Match` led to a `continue` anyway, so the replacement count cannot change.

A separate function for the new number would need the same file reading, the same padding and the same `unmatched` bookkeeping, because which positions are looked up depends on which keys matched before them. Two copies of that loop could drift apart and then disagree about the same text. I prefer one walk that returns both numbers in a small struct, `TextCounts`, with the function renamed to `count_text`, since it no longer counts replacements alone. It sits among the file-local helpers, so the new name should concern no other file.

Take one rule whose key is `aa` and the text `aaaa`. A key starts at positions 0 and 2, so the scan has to keep both. At 0 the lookup matches two bytes and `unmatched` becomes 2, so position 1 is skipped if the scan keeps it. At 2 the lookup matches again and `unmatched` becomes 4, so position 3 is skipped too. Today `--count` prints 2 for this. Under the new code `--count` still prints 2 and `--lookups` prints 2 as well: every lookup paid off.

Now take the single key `abc` and the text `abd`. No key is there, so `--count` prints 0 before and after. `--lookups` prints 0 if the scan rejects position 0, and at least 1 if it keeps that position on the strength of its first bytes. The second figure is therefore not a property of the rules and text alone: it may differ between processors, because the filter picks its scan path by what the processor has. For a bench that is the point, but nobody should treat the number as a fixed expectation across machines.

For the command line, the present branch requires `argc == 4` and compares the first argument with `--count`. I keep the argument count and let a helper map the option to the member of `TextCounts` that it prints, or to null when the argument is neither option. Then `main` has one branch that loads the table, counts and prints the chosen member, and the two modes cannot differ in how they handle their arguments. The one thing a caller could notice is that `--lookups` followed by two arguments is no longer taken as three rule files; a file really called that can still be given as `./--lookups`.

Failures keep their present form. A rule table that does not load prints -1, and so does a text that cannot be opened; both now come from one constant, `kNoCounts`, which holds -1 in both members. An empty text gives 0 for both modes, since the counters start at 0 and no position lies below `size`. The exit code of the branch stays 0, as scripts around `--count` may rely on it.

A test should pin down what holds on any processor: `--count` and `--lookups` both give 2 for the `aa` example, `--lookups` is never below `--count` for the same files, and a missing text or rule file gives -1 in both modes. The usage comment at the top has to describe the new mode too, because it is where the modes are documented.

@@ -1,9 +1,12 @@
 // Prints, for each rule file, the scan path quorbel takes over it on this
 // processor, one line each: the bench's table says which matcher it timed.
-// With --count, prints how many keys quorbel replaces in TEXT instead.
+// With --count, prints how many keys quorbel replaces in TEXT instead; with
+// --lookups, at how many positions of TEXT it looks up a key to find them: the
+// more these exceed the keys replaced, the more the scan let through in vain.
 //
 //   bench_scan_paths RULES...
 //   bench_scan_paths --count RULES TEXT
+//   bench_scan_paths --lookups RULES TEXT
 
 #include <cstdio>
 #include <cstring>
@@ -30,11 +33,22 @@
   return built;
 }
 
-// The keys the stream replaces in the text: the longest at each position, none
-// overlapping the one before.
-long count_replacements(const RuleTable& table, const char* path) {
+struct TextCounts {
+  // The positions the scan keeps, but for those inside a key replaced: each
+  // costs a lookup. Depends on the scan path, so on the processor.
+  long lookups;
+  // The keys the stream replaces: the longest at each position, none
+  // overlapping the one before.
+  long replaced;
+};
+
+// Stands for the counts where the rules or the text could not be had.
+constexpr TextCounts kNoCounts{-1, -1};
+
+// Goes over the text as the stream does, counting.
+TextCounts count_text(const RuleTable& table, const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return kNoCounts;
   std::vector<char> text;
   char block[1 << 16];
   for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) {
@@ -43,27 +57,38 @@
   std::fclose(file);
   auto size = static_cast<int32_t>(text.size());
   text.resize(text.size() + kStartMaskReach + 1, '\0');
-  long replaced = 0;
+  TextCounts counts{0, 0};
   int32_t unmatched = 0;  // the first position after the last key replaced
   for (int32_t position = 0; position < size; position += kStartMaskBits) {
     for (StartMask starts = next_starts(table.filter, text.data(), &position, size); starts != 0;
          starts &= starts - 1) {
       int32_t at = position + lowest_bit(starts);
-      Match match = at < unmatched ? Match{nullptr, 0, 0} : lookup(table, text.data() + at, kMaxKeyLength);
+      if (at < unmatched) continue;
+      ++counts.lookups;
+      Match match = lookup(table, text.data() + at, kMaxKeyLength);
       if (match.entry == nullptr) continue;
-      ++replaced;
+      ++counts.replaced;
       unmatched = at + match.key_length;
     }
   }
-  return replaced;
+  return counts;
+}
+
+// The count that `option` asks for; null when it is no such option.
+long TextCounts::*count_asked_for(const char* option) {
+  if (std::strcmp(option, "--count") == 0) return &TextCounts::replaced;
+  if (std::strcmp(option, "--lookups") == 0) return &TextCounts::lookups;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
+  long TextCounts::*asked = argc == 4 ? count_asked_for(argv[1]) : nullptr;
+  if (asked != nullptr) {
     RuleTable table{};
-    std::printf("%ld\n", load_table(argv[2], &table) ? count_replacements(table, argv[3]) : -1L);
+    TextCounts counts = load_table(argv[2], &table) ? count_text(table, argv[3]) : kNoCounts;
+    std::printf("%ld\n", counts.*asked);
     return 0;
   }
   const char* names[kScanPaths] = {"pairs", "listed SSE2", "nibbles AVX2", "nibbles AVX-512"};
